A request can misjudge when its wait is over. While packets that are not its reply keep arriving, an attempt runs past its timeout, and with such packets already queued a stop goes unnoticed. Conversely, a reply queued just as the request starts reading the socket itself is noticed late, or reported as a timeout near the deadline. Finally, a request that another with the same key has replaced does not ask the reader back for it. Attempts should end on time despite unrelated traffic, queued replies should count before a timeout is declared, and the replacing request should get the reader back promptly.

The wait in `exchange` has three ways to make progress: it finds a packet already in `queue`, it reads the socket itself while `reading` holds the turn, or it blocks in `queue.receiveUntil`. The end of the attempt is tested in one place only, the `else if (Clock::now() >= deadline)` at the bottom of the loop, and that test runs only when `got` is not `RecvStatus::Ok`. Most of the trouble comes from the paths that never reach it.

The first such path is a packet from the queue that does not satisfy `matches`. `got` is `Ok`, the match fails, and the loop starts over without looking at the clock. The second is a datagram read from the socket: after `handleDatagram` the code executes `continue`, which skips the bottom test as well. One stray packet costs nothing, but a steady flow of them lets an attempt run on, because `until` only limits how long a single receive waits. A receive whose deadline has passed probably still returns a datagram that is already there, so the overrun can last as long as the flow does.

Take a timeout of 100 ms while some other host's datagram arrives every millisecond and the request holds the turn. Under the present lines the pass at 100 ms may read another datagram and continue, and so may the pass at 101 ms. With the clock tested on every pass, the first pass at or after 100 ms leaves the inner loop, and the same bytes go out again if an attempt remains.

The stop token has a smaller gap of the same kind. The reading path tests it after every receive, but packets taken with `tryReceive` do not lead to any test, and `receiveUntil` hands out a queued item even when a stop is requested. A run of queued packets that do not match therefore delays the cancellation until the queue is empty. One test per pass, placed after the look at the queue, covers this.

The opposite error is a reply that is already there but goes unseen. The loop calls `queue.tryReceive()`, finds nothing, and then calls `reading.take()`. Between those two calls the receive task's reader can put the reply into the queue and give the turn up; handing a reply to the only waiter is exactly the moment at which `ReadTurn` lets the reader yield. The request then takes the turn and waits on a socket whose reply has already been read.

Usually that costs up to one `kReadSlice`, 10 ms, before the next pass finds the packet. Near the deadline it costs the reply. Suppose the timeout is 100 ms, there are no retries, and the handover happens at 95 ms. `socket.receive` waits until 100 ms and returns `Timeout`, the bottom test sees the deadline reached, and the loop breaks with the reply still in `queue`. `exchange` then returns an empty optional, which means that every attempt timed out. Device control and register writes go through `hostRequest` with 0 retries, so for them this would be a wrong report about an operation that the host has confirmed.

The fix for both directions is a fixed order at the head of each pass: queue, stop token, clock. Whatever ended the previous wait, the next pass first looks for a reply in hand and only then decides whether time is up. In the 95 ms example the successful `take()` leads straight back to the head of the loop, the reply is found at about 95 ms, and it is returned. The second look is sufficient because a holder must have handled everything it read before it gives the turn up, so no reply can still be on its way from another thread.

For that, `take()` has to tell a turn gained just now from one held already. Today it returns true in both cases, and a `continue` on that result would loop without ever reading. I make it return true only for the call that gains the turn and add `held()` for the other question. Putting the second `tryReceive` directly behind `take()` would also close the gap, but it would add another exit with its own handling of the clock and the stop, and scattered exits are how the present loop went wrong.

The look at the queue needs a limit of its own. If it ran until the queue was empty, a thread that kept adding packets could hold the request there, and the overrun would return in a new place. `takeMatch` therefore examines at most as many packets as `queue.size()` gave at the start and leaves later arrivals for the next pass. It drops packets that do not match, as the present loop does, and leaves those behind a match in the queue.

I move the socket read into `OwnReading`, because it belongs to holding the turn and the loop then shows little beyond its decisions. `read()` handles one datagram the same way as now, and it still gives the turn up for the rest of the request when the socket is `Closed` or `Failed`. A `Transient` result still simply leads to another pass. The stop test right after the read stays where it is, so a stop that is seen at that point still wins over a reply that the same read delivered.

There is a related fault in how the turn is given back. `giveBack` decides whether others wait with `service_.wait_.size() > 1`, which assumes that one of the entries is the request's own. A later request with the same key replaces that entry. With requests A and B on one key, A holding the turn and B the only entry, the size is 1 and `othersWaiting` is false although B waits. The reader then lingers, and B's reply lies in the socket until B's current slice ends and B can take the turn itself.

Comparing queues answers the question that the code means to ask: does any entry belong to somebody else? In the example B's queue is not `queue_`, so the reader is asked back at once. When A waits alone, the one entry holds A's queue and the answer stays false, so a series of single requests keeps the cheap handover. `OwnReading` needs a reference to the queue for this, and `exchange` already has it. I leave the replacement of the entry itself alone, since that is a separate decision about which request owns a key.

One consequence deserves a mention. A reply that sits in the socket behind a long burst may now miss the deadline, where the present loop could read past it and still find the reply. I accept that, because the limit is meant per attempt, and a request that waits on its queue while somebody else reads already ends at its deadline no matter what is still in the socket. If another attempt follows, the late reply can still be accepted there.

A test should send a steady stream of packets that do not match and check that a request with a short timeout ends close to it, and that a stop during such a stream returns the cancellation error. Another should let two requests share a key, end the first while it holds the turn, and check that the second gets its reply. The handover race depends on thread timing, so a test can only provoke it by repetition; the fixed order of checks is what has to guarantee it.

@@ -13,6 +13,18 @@
 constexpr char kCommandPending[] = "该主机命令正在执行";
 constexpr char kRequestTimeout[] = "%s:%d 命令 0x%02X 超时";
 constexpr char kHostRequestTimeout[] = "%s 命令 0x%02X 超时，操作结果未确认";
+
+// Looks through the packets in `queue` for one that `matches` and returns its data; the packets
+// before it are dropped, those after it stay. Never waits, and looks at no more packets than the
+// queue held at the start, so that a steady flow of other packets cannot hold the caller here.
+std::optional<Bytes> takeMatch(Chan<RCUPacket>& queue, const std::function<bool(const RCUPacket&)>& matches) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    std::optional<RCUPacket> packet = queue.tryReceive();
+    if (!packet) break;
+    if (matches(*packet)) return std::move(packet->data);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,20 +52,33 @@
 // reading, asking the receive task's reader back at once when other requests still wait.
 class RCUService::OwnReading {
  public:
-  OwnReading(RCUService& service, ReadTurn& turn) : service_(service), turn_(turn) {}
+  // `queue` is the request's own reply queue; it tells the request's wait entry from the others'.
+  OwnReading(RCUService& service, ReadTurn& turn, const ReplyQueue& queue)
+      : service_(service), turn_(turn), queue_(queue) {}
   ~OwnReading() { giveBack(); }
   OwnReading(const OwnReading&) = delete;
   OwnReading& operator=(const OwnReading&) = delete;
 
-  // True while this request holds the turn; takes it when nobody holds it.
+  // True while this request holds the turn.
+  bool held() const { return held_; }
+  // Takes the turn when nobody holds it; true only when this very call took it. The holder before
+  // may have put the reply into the request's queue just now: look there before reading.
   bool take() {
-    if (!held_ && mayTake_) held_ = turn_.tryTake();
+    if (held_ || !mayTake_) return false;
+    held_ = turn_.tryTake();
     return held_;
   }
-  // Gives the turn back for the rest of the request.
-  void giveUp() {
-    mayTake_ = false;
-    giveBack();
+  // Needs the turn. Waits for one datagram until `until` and handles it as the receive task would;
+  // the reply, if it is one, lands in the request's queue. When the socket closed or broke, gives
+  // the turn back for the rest of the request: the receive task's reader reports that.
+  void read(UdpSocket& socket, uint16_t localPort, Deadline until) {
+    const UdpReceived got = socket.receive(turn_.buffer(), until);
+    if (got.status == UdpReceiveStatus::Ok) {
+      service_.handleDatagram(localPort, ByteView(turn_.buffer()).first(got.size), got.sender);
+    } else if (got.status == UdpReceiveStatus::Closed || got.status == UdpReceiveStatus::Failed) {
+      mayTake_ = false;
+      giveBack();
+    }
   }
 
  private:
@@ -63,13 +88,16 @@
     bool othersWaiting;
     {
       std::lock_guard lock(service_.mu_);
-      othersWaiting = service_.wait_.size() > 1;
+      // Not by the number of entries: a later request with the same key may have replaced ours.
+      othersWaiting = std::any_of(service_.wait_.begin(), service_.wait_.end(),
+                                  [this](const auto& entry) { return entry.second.get() != &queue_; });
     }
     turn_.release(othersWaiting);
   }
 
   RCUService& service_;
   ReadTurn& turn_;
+  const ReplyQueue& queue_;
   bool held_ = false;
   bool mayTake_ = true;
 };
@@ -143,38 +171,31 @@
                                                   const std::function<bool(const RCUPacket&)>& matches) {
   using Clock = std::chrono::steady_clock;
   const uint16_t localPort = socket.localAddress().port;
-  OwnReading reading(*this, turn);
+  OwnReading reading(*this, turn, queue);
   for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
     if (Status running = checkStop(ctx); !running) return fail(running.error());
     if (Status sent = send(socket, to, packet); !sent) return fail(sent.error());
     const auto deadline = Clock::now() + timeout;
-    // Short waits, so that the turn is taken when it comes free and a stop is seen while reading.
+    // Whatever ended the wait before, each pass looks at the queue, the stop token and the clock, in
+    // this order: a reply in hand is never taken for a timeout, and packets that are not the reply
+    // prolong nothing.
     for (;;) {
-      const auto until = std::min(deadline, Clock::now() + kReadSlice);
-      RCUPacket reply;
-      RecvStatus got = RecvStatus::Timeout;
-      if (std::optional<RCUPacket> ready = queue.tryReceive()) {
-        reply = std::move(*ready);
-        got = RecvStatus::Ok;
-      } else if (reading.take()) {
-        // Handled as the receive task would; the reply, if it is one, lands in `queue`.
-        UdpReceived read = socket.receive(turn.buffer(), until);
-        if (read.status == UdpReceiveStatus::Ok) {
-          handleDatagram(localPort, ByteView(turn.buffer()).first(read.size), read.sender);
-          if (ctx.stop_requested()) return fail(cancelledError());
-          continue;
-        }
-        // The receive task's reader reports a socket that closed or broke.
-        if (read.status == UdpReceiveStatus::Closed || read.status == UdpReceiveStatus::Failed) reading.giveUp();
+      if (std::optional<Bytes> data = takeMatch(queue, matches)) return data;
+      if (ctx.stop_requested()) return fail(cancelledError());
+      const auto now = Clock::now();
+      if (now >= deadline) break;  // this attempt's time is up: the same bytes again
+      // The reply may have been queued right before the turn came free: look again, then read.
+      if (reading.take()) continue;
+      // Short waits, so that the turn is taken when it comes free and a stop is seen while reading.
+      const auto until = std::min(deadline, now + kReadSlice);
+      if (reading.held()) {
+        reading.read(socket, localPort, until);
         if (ctx.stop_requested()) return fail(cancelledError());
       } else {
-        got = queue.receiveUntil(reply, until, ctx);
+        RCUPacket reply;
+        const RecvStatus got = queue.receiveUntil(reply, until, ctx);
         if (got == RecvStatus::Stopped) return fail(cancelledError());
-      }
-      if (got == RecvStatus::Ok) {
-        if (matches(reply)) return std::optional<Bytes>(std::move(reply.data));
-      } else if (Clock::now() >= deadline) {
-        break;  // this attempt's time is up: the same bytes again
+        if (got == RecvStatus::Ok && matches(reply)) return std::optional<Bytes>(std::move(reply.data));
       }
     }
   }
